The random walk in TimelineRetraction propagates and compares after every single step, so it never tests several retractions in a row on a consistent plan. It also never takes a plan down completely, and a discarded token that stays on a timeline would go unseen.

Please cover retractions taken back in groups before the next propagation. A consistent plan must stay consistent, and the time bounds of its remaining tokens must not become tighter. Also cover discarding every token, after which the timelines and their constraints must be empty again. The existing walk must keep its steps for each seed.

The test PlansEqualARebuiltNetwork takes 60 steps, and each turn of its loop calls step() and then check(). Since check() begins with m_ce->propagate(), each cancel, discard or reset is the only change between two propagations as long as the plan is consistent. Several changes can pile up only while the plan is inconsistent, and check() returns "" for such a state without comparing anything.

That leaves an important case untested. The constraint engine relaxes by support while its last propagation reached a consistent fixpoint, and otherwise it relaxes everything connected. Two retractions in a row on a consistent plan mean that the second one starts from bounds the first has already relaxed and nothing has restored yet, and this is where a mistake in the support bookkeeping would probably show.

check() has two further blind spots. Its membership loop runs over m_tokens, and a token leaves m_tokens just before it is discarded, so a timeline that still holds a discarded token passes that loop. And because an inconsistent state yields "", a plan that became inconsistent through a retraction alone would pass as well.

I could simply call check() less often in the existing test. That would weaken what it covers today and change which states are compared, so I leave that walk alone and add two more parameterised tests to the same fixture. The cancel and discard cases of step() move into cancelToken and discardToken so that the new tests can share them. Both still draw through someToken exactly once, so the walk for a given seed stays the same, and the limit of more than 20 consistent checks still applies to the same walk.

The first new test works in ten rounds of six building operations and one burst. Building has its own weights: two draws in five add a token, two sequence one, and one specifies or resets a start. With the weights of step(), only two draws in ten add a token, and the bursts would soon run out of tokens. While the plan is inconsistent, build() hands over to step(), which then leans towards taking things back.

A burst only says something about monotonicity if it starts from a consistent, propagated plan. settle() therefore discards random tokens until propagate() succeeds. The loop ends because each turn removes a token from m_tokens, and it reports failure if the plan is inconsistent with no token left. This is better than skipping bursts on inconsistent plans, because the number of bursts compared would then depend on the luck of the seed.

takeBack() then asks for two to five retractions: cancelling, discarding or resetting a start. A draw that finds nothing to act on writes nothing and is not counted, and the loop stops early if the tokens run out. It cannot go on forever in practice, since one draw in three is a discard, and a discard succeeds whenever a token exists.

Freeing an ordering needs separate treatment. freePair asks for a propagation before it looks at the pair, so calling it in the middle of a burst would restore all the bounds and defeat the purpose. I allow it only as the first operation, when the plan is already propagated. The cancels, discards and resets that follow then meet the state that the freeing left behind.

After the burst, check() compares with the rebuilt network as before, and two more expectations follow. Taking something back cannot make a consistent plan inconsistent. It cannot tighten a bound either: if a token goes from between two others, an ordering of its neighbours is already implied by the two orderings that went with it. I compare start, end and duration of the tokens that remain, keyed by getKey(), because ids of discarded tokens should not be used after the burst.

Take a token whose start is [40, 60] before a burst that cancels one token and discards another. Today those two operations would be separated by a propagation, and nothing would compare the start with its earlier value. With the burst they run back to back. If the start then came out as [45, 60], narrowedSince would see that 45 is greater than 40 and report "start is [45, 60], was [40, 60]" for that token. If it came out as [30, 60], it would pass this comparison, and the rebuilt network would still have to agree.

The second new test takes the normal walk of 60 steps, then discards all tokens in random order in groups of one to four, with a check after each group. It does not settle first, so some of these teardowns may start from an inconsistent plan. At the end the plan must propagate, and both timelines must have no tokens and an empty sequence. The number of active constraints of the kinds that rebuilt() names must equal the number counted when the fixture was built. I compare with that number rather than with zero, because the fixture underneath may have constraints of its own.

I also close the membership gap inside check() itself, so that all three tests gain from it. For each timeline it counts the tokens that are not in m_tokens and reports the number only. It does not print them, since asking a discarded token for its text could fail and hide the real finding. If a timeline t1 kept one discarded token, the present loop would say nothing, while the new one says that t1 holds 1 token that is not live.

The failure report needs to be shared, so the trail becomes a member, and report() builds the text from it. The wording and the limit of the last ten operations stay, and for the existing walk the step number is still the index of the step. In the burst test it counts operations instead, since one burst contributes several.

The tests should also show that they do real work. The burst test requires that more than two of its ten bursts took back more than one thing. That limit is deliberately low: about two tokens are added per round on average, so most bursts should reach it, and a stricter limit could fail on an unlucky seed without anything being wrong.

@@ -3,6 +3,8 @@
 // propagation each variable holds what the same constraints give when built
 // again from scratch in a fresh engine, and each token lies on exactly the
 // timelines its object variable allows while it is active, and on none else.
+// The same holds when several things are taken back before the next propagation,
+// which moreover never tightens a plan, and a plan taken back whole leaves nothing.
 #include "ConstraintEngine/base/ConstraintEngine.hh"
 #include "ConstraintEngine/base/EnumeratedDomain.hh"
 #include "ConstraintEngine/component/Variable.hh"
@@ -22,13 +24,14 @@
 namespace KADRIX {
   namespace TestModel {
 
-    // Each of the 200 seeds drives its own walk of 60 random steps over the timelines t1 and t2. A
-    // failure names its seed and the last operations taken.
+    // Each of the 200 seeds drives its own random plans over the timelines t1 and t2, one for each
+    // test. A failure names its seed and the last operations taken.
     class TimelineRetraction : public TimelineFixture, public ::testing::WithParamInterface<unsigned int> {
     protected:
       TimelineRetraction() : m_rng(GetParam()) {
         m_timelines.push_back(timeline("t1"));
         m_timelines.push_back(timeline("t2"));
+        m_rebuiltAtFirst = rebuiltConstraints();
       }
 
       // Callers pass n of at least 1; someToken, sequence and freePair test for emptiness before
@@ -61,26 +64,34 @@
           case 5:
             freePair(os);
             break;
-          case 6: {
-            // Only active tokens are offered to cancel.
-            const TokenId t = someToken(true);
-            if (t.isId()) {
-              os << "cancel " << t->getKey();
-              t->cancel();
-            }
-            break;
-          }
-          case 7: {
-            const TokenId t = someToken(false);
-            if (t.isId()) {
-              os << "discard " << t->getKey();
-              // The token leaves the live list before it is discarded, so later steps and checks
-              // never touch it; find cannot miss, since someToken drew it from m_tokens.
-              m_tokens.erase(std::find(m_tokens.begin(), m_tokens.end(), t));
-              t->discard();
-            }
-            break;
-          }
+          case 6:
+            cancelToken(os);
+            break;
+          case 7:
+            discardToken(os);
+            break;
+          default:
+            specifyOrReset(os);
+            break;
+        }
+        return os.str();
+      }
+
+      /** One random change that mostly makes the plan grow; returns its description. */
+      std::string build() {
+        // An inconsistent plan is better taken back than built on.
+        if (m_ce->provenInconsistent())
+          return step();
+        std::ostringstream os;
+        switch (pick(5)) {
+          case 0:
+          case 1:
+            addToken(os);
+            break;
+          case 2:
+          case 3:
+            sequence(os);
+            break;
           default:
             specifyOrReset(os);
             break;
@@ -139,19 +150,105 @@
               os << t->toString() << (on ? " lies on " : " is missing from ") << tl->getName().toString()
                  << "; ";
           }
-        for (TestTimeline* tl : m_timelines)
+        for (TestTimeline* tl : m_timelines) {
+          // The loop above asks about live tokens only; a discarded one left behind is counted here,
+          // and not printed, since it may be gone.
+          unsigned int strangers = 0;
+          for (const TokenId& t : tl->tokens())
+            if (std::find(m_tokens.begin(), m_tokens.end(), t) == m_tokens.end())
+              ++strangers;
+          if (strangers != 0)
+            os << tl->getName().toString() << " holds " << strangers << " token(s) not live; ";
           tl->isValid();
+        }
         return os.str();
       }
 
-      // Consistent checks seen; the test asks for more than 20 of the 60, so the comparison is not
-      // met only rarely.
+      /** Notes the operation just done and checks the plan; returns a report or "". */
+      std::string checked(const std::string& operation) {
+        m_trail.push_back(operation);
+        return report(check());
+      }
+
+      /** Takes random steps, each checked, up to the first failure; returns its report or "". */
+      std::string walk(int steps) {
+        std::string failure;
+        for (int i = 0; i < steps && failure.empty(); ++i)
+          failure = checked(step());
+        return failure;
+      }
+
+      /** Takes several things back from a consistent plan, then checks; returns a report or "". */
+      std::string burst() {
+        if (!settle())
+          return report("inconsistent without any token");
+        std::map<int, Bounds> before;
+        for (const TokenId& t : m_tokens)
+          before[t->getKey()] = boundsOf(t);
+        if (takeBack(2 + pick(4)) > 1)
+          ++m_bursts;
+        std::string failure = check();
+        // check passes over inconsistent plans, but taking back cannot lead to one.
+        if (failure.empty() && m_ce->provenInconsistent())
+          failure = "a consistent plan became inconsistent by taking back";
+        if (failure.empty())
+          failure = narrowedSince(before);
+        return report(failure);
+      }
+
+      /** Discards every token, a few between checks; returns a report or "". */
+      std::string discardAll() {
+        while (!m_tokens.empty()) {
+          for (unsigned int n = 1 + pick(4); n > 0 && !m_tokens.empty(); --n) {
+            std::ostringstream os;
+            discardToken(os);
+            noted(os.str());
+          }
+          const std::string failure = report(check());
+          if (!failure.empty())
+            return failure;
+        }
+        return report(leftovers());
+      }
+
+      // Consistent checks seen; the plain walk asks for more than 20 of its 60, so the comparison is
+      // not met only rarely.
       unsigned int m_consistent = 0;
+      // Bursts that took back more than one thing.
+      unsigned int m_bursts = 0;
 
     private:
       static bool rebuilt(const LabelStr& name) {
         return name == LabelStr("eq") || name == LabelStr("precedes") || name == LabelStr("concurrent") ||
                name == LabelStr("temporalDistance");
+      }
+
+      /** The number of active constraints of the kinds that check builds again. */
+      unsigned int rebuiltConstraints() const {
+        unsigned int count = 0;
+        for (unsigned int i = 0; i < m_ce->constraintSlotCount(); ++i) {
+          const ConstraintId c = m_ce->getConstraint(i);
+          if (c.isValid() && c->isActive() && rebuilt(c->getName()))
+            ++count;
+        }
+        return count;
+      }
+
+      /** What the discarded tokens left behind, once none lives; "" for nothing. */
+      std::string leftovers() {
+        std::ostringstream os;
+        if (!m_ce->propagate())
+          os << "inconsistent without any token; ";
+        for (TestTimeline* tl : m_timelines) {
+          if (!tl->tokens().empty())
+            os << tl->getName().toString() << " still holds tokens; ";
+          if (!tl->getTokenSequence().empty())
+            os << tl->getName().toString() << " still has a sequence; ";
+        }
+        const unsigned int count = rebuiltConstraints();
+        if (count != m_rebuiltAtFirst)
+          os << count << " constraints, at first " << m_rebuiltAtFirst << "; ";
+        return os.str();
       }
 
       /** A fresh variable of the same base domain, specified alike. */
@@ -199,6 +296,26 @@
         return found.empty() ? TokenId() : found[pick(found.size())];
       }
 
+      void cancelToken(std::ostream& os) {
+        // Only active tokens are offered to cancel.
+        const TokenId t = someToken(true);
+        if (t.isNoId())
+          return;
+        os << "cancel " << t->getKey();
+        t->cancel();
+      }
+
+      void discardToken(std::ostream& os) {
+        const TokenId t = someToken(false);
+        if (t.isNoId())
+          return;
+        os << "discard " << t->getKey();
+        // The token leaves the live list before it is discarded, so later steps and checks never
+        // touch it; find cannot miss, since someToken drew it from m_tokens.
+        m_tokens.erase(std::find(m_tokens.begin(), m_tokens.end(), t));
+        t->discard();
+      }
+
       void sequence(std::ostream& os) {
         std::vector<std::pair<TokenId, TestTimeline*> > waiting;
         for (const TokenId& t : m_tokens) {
@@ -266,28 +383,143 @@
         start->specify(value);
       }
 
+      void resetStart(std::ostream& os) {
+        std::vector<TokenId> found;
+        for (const TokenId& t : m_tokens)
+          if (t->isActive() && t->start()->isSpecified())
+            found.push_back(t);
+        if (found.empty())
+          return;
+        const TokenId t = found[pick(found.size())];
+        const ConstrainedVariableId start = t->start();
+        os << "reset start of " << t->getKey();
+        start->reset();
+      }
+
+      /** Discards tokens until the plan is consistent; false when it is not so even without any. */
+      bool settle() {
+        while (!m_ce->propagate()) {
+          if (m_tokens.empty())
+            return false;
+          std::ostringstream os;
+          discardToken(os);
+          noted(os.str());
+        }
+        return true;
+      }
+
+      /** Takes back up to wanted things, asking for no propagation in between; returns how many. */
+      unsigned int takeBack(unsigned int wanted) {
+        unsigned int taken = 0;
+        // freePair propagates before it looks at the pair, so it may only come first, when the plan
+        // is propagated already.
+        if (pick(2) == 0) {
+          std::ostringstream os;
+          freePair(os);
+          if (noted(os.str()))
+            ++taken;
+        }
+        while (taken < wanted && !m_tokens.empty()) {
+          std::ostringstream os;
+          switch (pick(3)) {
+            case 0:
+              cancelToken(os);
+              break;
+            case 1:
+              discardToken(os);
+              break;
+            default:
+              resetStart(os);
+              break;
+          }
+          if (noted(os.str()))
+            ++taken;
+        }
+        return taken;
+      }
+
+      // Lower and upper bound of the start, the end and the duration, in this order.
+      typedef std::vector<double> Bounds;
+
+      static Bounds boundsOf(const TokenId& t) {
+        const ConstrainedVariableId vars[] = {t->start(), t->end(), t->duration()};
+        Bounds bounds;
+        for (const ConstrainedVariableId& v : vars) {
+          bounds.push_back(v->lastDomain().getLowerBound());
+          bounds.push_back(v->lastDomain().getUpperBound());
+        }
+        return bounds;
+      }
+
+      /** The bounds of live tokens that are tighter than before; "" for none. */
+      std::string narrowedSince(const std::map<int, Bounds>& before) const {
+        static const char* const names[] = {"start", "end", "duration"};
+        std::ostringstream os;
+        for (const TokenId& t : m_tokens) {
+          const Bounds& was = before.at(t->getKey());
+          const Bounds now = boundsOf(t);
+          for (size_t i = 0; i < now.size(); i += 2)
+            if (now[i] > was[i] || now[i + 1] < was[i + 1])
+              os << "token " << t->getKey() << ": " << names[i / 2] << " is [" << now[i] << ", " << now[i + 1]
+                 << "], was [" << was[i] << ", " << was[i + 1] << "]; ";
+        }
+        return os.str();
+      }
+
+      /** Notes an operation, unless nothing was done; returns whether something was. */
+      bool noted(const std::string& operation) {
+        if (operation.empty())
+          return false;
+        m_trail.push_back(operation);
+        return true;
+      }
+
+      /** The failure with the operations that led to it; "" when there is no failure. */
+      std::string report(const std::string& failure) const {
+        if (failure.empty())
+          return "";
+        std::ostringstream os;
+        os << "step " << static_cast<int>(m_trail.size()) - 1 << ": " << failure << "\nlast operations:\n";
+        // Only the last ten operations are listed.
+        for (size_t j = m_trail.size() > 10 ? m_trail.size() - 10 : 0; j < m_trail.size(); ++j)
+          os << "  " << m_trail[j] << "\n";
+        return os.str();
+      }
+
       std::mt19937 m_rng;
       std::vector<TestTimeline*> m_timelines;
+      unsigned int m_rebuiltAtFirst = 0; // rebuiltConstraints() before the first token
+      std::vector<std::string> m_trail; // the operations so far
       std::vector<TokenId> m_tokens; // the live tokens
       std::vector<std::tuple<TestTimeline*, TokenId, TokenId> > m_ordered; // pairs this test ordered
     };
 
     TEST_P(TimelineRetraction, PlansEqualARebuiltNetwork) {
-      std::vector<std::string> trail;
-      for (int i = 0; i < 60; ++i) {
-        trail.push_back(step());
-        const std::string failure = check();
-        if (!failure.empty()) {
-          std::ostringstream os;
-          // Only the last ten operations are listed.
-          for (size_t j = trail.size() > 10 ? trail.size() - 10 : 0; j < trail.size(); ++j)
-            os << "  " << trail[j] << "\n";
-          FAIL() << "step " << i << ": " << failure << "\nlast operations:\n" << os.str();
-        }
-      }
+      const std::string failure = walk(60);
+      ASSERT_TRUE(failure.empty()) << failure;
       EXPECT_GT(m_consistent, 20u);
     }
 
+    // Ten rounds of six building operations, each checked, and one burst of retractions.
+    TEST_P(TimelineRetraction, BurstsOfRetractionsOnlyLoosenThePlan) {
+      for (int round = 0; round < 10; ++round) {
+        for (int i = 0; i < 6; ++i) {
+          const std::string failure = checked(build());
+          ASSERT_TRUE(failure.empty()) << failure;
+        }
+        const std::string failure = burst();
+        ASSERT_TRUE(failure.empty()) << failure;
+      }
+      EXPECT_GT(m_bursts, 2u);
+    }
+
+    TEST_P(TimelineRetraction, DiscardingEveryTokenLeavesNothing) {
+      std::string failure = walk(60);
+      ASSERT_TRUE(failure.empty()) << failure;
+      failure = discardAll();
+      ASSERT_TRUE(failure.empty()) << failure;
+    }
+
     INSTANTIATE_TEST_SUITE_P(Seeds, TimelineRetraction, ::testing::Range(0u, 200u));
 
   }
